DrawTextSqueezed ignores the helper's horizontal scale when it draws a line that fits. It decides the fit with the scale taken into account, then draws the text unscaled. At a scale below 1, a text wider than the box can therefore pass as fitting and lose its end; at a scale above 1, a short text comes out too narrow. The width cap ignores the scale as well. A fitting line should appear at the helper's scale inside the box, and the cap should count box widths at that same scale. Drawing at scale 1 must stay as it is.

DrawTextSqueezed has two outcomes, and they treat m_fHorizontalScale differently. The test that chooses between them compares textWidth with available, which is the box width divided by the scale. That is the right question to ask: how many of the text's own pixels go into the box once the text is scaled. But the branch for a fitting line then calls DrawTextOnGraphics with the plain box, on a Graphics that has only had its text rendering hint set. The scale takes part in the decision and is missing from the drawing.

Take a box 100 pixels wide starting at 0, a scale of 0.5 and a text whose measured width is 150. available is 200, so the text counts as fitting. Today it is laid out at its full 150 pixels in a rectangle of 100, so its end does not fit. It should be drawn in a layout 200 wide on a Graphics scaled by 0.5, where the 150 pixels take up 75 in the picture. In the other direction, with a scale of 2 and a text of 40, available is 50 and the text fits, but it appears 40 pixels wide instead of 80.

The simplest idea is to call PrepareGraphics at the top of the function, since it sets the hint and the scale together. That would break the other outcome. A line that is too wide is drawn into its own bitmap and stretched into the box, and the box is given in picture pixels, so a scale on graphics would be applied on top of the stretch. The scale therefore belongs in the fitting branch alone, and I put that drawing into a small function, DrawFittingLine.

Inside that function the box has to be expressed in the scaled coordinates. Dividing box.left by the scale and rounding would shift the text slightly for some boxes. Instead I translate by box.left first and scale second, both prepended, so that a point is scaled and then moved. The layout rectangle then starts at 0 and is available pixels wide, the same number the fit was tested against. Because available is rounded, the scaled right edge can miss the box edge by up to half the scale in pixels; at a scale of 3, a box of 100 gives 33, which reaches 99. I accept that, because the decision and the layout then use one width.

There is one more risk. The helper declares m_fHorizontalScale with the remark that DrawText stretches horizontally and the layout compensates. DrawTextOnGraphics or RenderString may therefore divide the rectangle by the scale themselves; whether they do still has to be checked. If they do, a rectangle I have already converted would be divided twice. The too-wide branch would have a related problem today, because it gives RenderString the text's own width on an unscaled bitmap.

I don't want the result to depend on that answer. While this function has the helper draw into a rectangle that is already in the text's own pixels, the helper's scale is set to 1 and put back afterwards. A small scope class does this, so the caller's style comes back unchanged. If the layout ignores the scale, the class changes nothing; if it compensates, the class prevents the double division. The helper is passed as a non-const pointer, so no cast is needed. The drawback is that the style is briefly modified, which matters only if another thread uses the same helper at that moment, and that is unlikely for drawing of this kind.

The cap has the same mismatch. It limits the line's width to widthCap times boxWidth, while textWidth is measured in the text's own pixels. With the box of 100, a scale of 0.5, a cap of 1.5 and a text of 250, available is 200 and the text is too wide. The present line cuts it to 150, which is less than a text that simply fits may have. Counted against available, the cap is 300, so the whole 250 is drawn and squeezed into the box.

For a scale above 1 the cap becomes tighter. With a scale of 2 and the same box and cap, the limit falls from 150 to 75, so a text of 140 is cut where it was squeezed whole before. That follows from the cap's purpose as a limit on how far a line is compressed relative to its normal look, and at scale 2 the normal look is twice as wide. It is still a visible change for such a caller.

At scale 1 nothing moves. available equals boxWidth, so the cap gives the same number, and DrawFittingLine passes the original box straight to DrawTextOnGraphics without touching the transform. CTextRenderRecord draws with a private helper that keeps its own scale when a style is copied into it, so its pictures probably always take this path.

A test should draw a line at scale 0.5 that is wider than the box but within available, and check that its last glyph is present and the ink ends inside the box. The same line in a box with a non-zero left pins down the order of translation and scaling. A short text at scale 2 should cover about twice its normal width. One case with a cap of 1.5 at scale 0.5 should show the end of a text of about 250 pixels in a box of 100. Each case should also check that m_fHorizontalScale has its old value after the call, and a comparison at scale 1 should match DrawTextOnGraphics pixel for pixel.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// Holds the helper's horizontal scale at 1 for the object's life. It is used where the rectangle
+// is already in the text's own pixels, so that no layout divides it by the scale a second time.
+class CPlainScaleScope {
+public:
+    explicit CPlainScaleScope(CGdipTextHelper2* helper) : m_pHelper(helper), m_fScale(helper->m_fHorizontalScale) {
+        m_pHelper->m_fHorizontalScale = 1.0f;
+    }
+    ~CPlainScaleScope() { m_pHelper->m_fHorizontalScale = m_fScale; }
+    CPlainScaleScope(const CPlainScaleScope&) = delete;
+    CPlainScaleScope& operator=(const CPlainScaleScope&) = delete;
+
+private:
+    CGdipTextHelper2* m_pHelper;
+    float m_fScale;
+};
+
 // A Graphics on the picture with the helper's text rendering and horizontal scale.
 void PrepareGraphics(Gdiplus::Graphics& graphics, const CGdipTextHelper2* helper) {
     // A new Graphics knows nothing of the helper's anti-alias setting, so the hint is set before
@@ -13,6 +29,23 @@
     graphics.SetTextRenderingHint(helper->RenderingHint());
     if (helper->m_fHorizontalScale != 1.0f)
         graphics.ScaleTransform(helper->m_fHorizontalScale, 1.0f, Gdiplus::MatrixOrderPrepend);
+}
+
+// Draws a line that fits the box, at the helper's horizontal scale. layoutWidth is the box width
+// in the text's own pixels: 200 for a box of 100 at scale 0.5.
+void DrawFittingLine(Gdiplus::Graphics& graphics, CGdipTextHelper2* helper, LPCWSTR text, const RECT& box,
+                     int layoutWidth, UINT flags) {
+    const float scale = helper->m_fHorizontalScale;
+    if (scale == 1.0f) {
+        helper->DrawTextOnGraphics(&graphics, text, box, flags);
+        return;
+    }
+    // Both calls prepend, so a point is first scaled and then moved to the box: at scale 0.5 and
+    // a box starting at 10, the layout's 40 lands on 30.
+    graphics.TranslateTransform(static_cast<Gdiplus::REAL>(box.left), 0.0f, Gdiplus::MatrixOrderPrepend);
+    graphics.ScaleTransform(scale, 1.0f, Gdiplus::MatrixOrderPrepend);
+    const CPlainScaleScope plainScale(helper);
+    helper->DrawTextOnGraphics(&graphics, text, RECT{0, box.top, layoutWidth, box.bottom}, flags);
 }
 
 }  // namespace
@@ -45,6 +78,9 @@
     Gdiplus::Graphics graphics(image);
     graphics.SetTextRenderingHint(helper->RenderingHint());
 
+    // The Graphics itself stays unscaled: the text is measured in its own pixels, and a squeezed
+    // line goes into the box in picture pixels. Only a fitting line is drawn through the scale.
+    const float scale = helper->m_fHorizontalScale;
     const Gdiplus::REAL size = helper->m_fFontSize;
     Gdiplus::RectF bounds;
     // One font size per character is a generous layout width, 200 pixels for 10 characters at size
@@ -60,15 +96,18 @@
     const int textHeight = bottom - top;
 
     const int boxWidth = box.right - box.left;
-    const int available =
-        helper->m_fHorizontalScale != 1.0f ? RoundHalfUp(boxWidth / helper->m_fHorizontalScale) : boxWidth;
+    // The box width in the text's own pixels.
+    const int available = scale != 1.0f ? RoundHalfUp(boxWidth / scale) : boxWidth;
     if (textWidth <= available) {
-        helper->DrawTextOnGraphics(&graphics, text, box, flags);
+        DrawFittingLine(graphics, helper, text, box, available, flags);
         return;
     }
 
     // Too wide: drawn once, without shadow, at its own width and stretched into the box.
-    if (widthCap > 0 && RoundHalfUp(widthCap * boxWidth) < textWidth) textWidth = RoundHalfUp(widthCap * boxWidth);
+    // The cap counts box widths in the text's own pixels too: in a box of 100 at scale 0.5, a cap
+    // of 1.5 cuts the line at 300.
+    const int widest = RoundHalfUp(widthCap * available);
+    if (widthCap > 0 && widest < textWidth) textWidth = widest;
     Gdiplus::Bitmap line(textWidth, textHeight, PixelFormat32bppARGB);
     if (line.GetLastStatus() != Gdiplus::Ok) return;
     {
@@ -80,6 +119,8 @@
         lineGraphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         // Alpha 0 everywhere keeps the picture's own background visible around the glyphs.
         lineGraphics.Clear(Gdiplus::Color(0x00FFFFFF));
+        // The bitmap is as wide as the line at scale 1; the stretch into the box does the rest.
+        const CPlainScaleScope plainScale(helper);
         helper->RenderString(RECT{0, 0, textWidth, textHeight}, text, &lineGraphics, flags);
     }
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
